Two loops in the page tests press Next without asking whether the page allows it, and without a limit, so a page that stays put hangs the run. When the mapping page is not reached, the mapping tests carry on regardless and index rows that may not exist.

Have tests that walk to a page move as the wizard's host does, and stop with the route taken when the page is not reached. Also cover what is missing today: the way back to the first page and forward again in both page orders, a walk held up by a blank user name, and the unattended run at the SQL login.

The fixture already has one careful way of moving through the pages. `Walk` starts the page, records each name, asks `IsPageComplete` before it calls `NextPage`, and gives up after ten moves. Its own comment explains the cap: a cycle of pages must not hang the test. That is how the host behaves too, because its Next works only while the page allows it.

Two other places do not follow this rule. The test about reading the lists once, and `ToMapping` in the mapping fixture, both loop on `NextPage` until the wanted page is current or `Finished` is set. Neither loop has a limit, and neither asks `IsPageComplete`. If `NextPage` ever leaves the current page where it is, the loop condition stays true and the test never ends. A hung binary says much less than a failed assertion.

Skipping the completeness check matters as well. Suppose the user name were blank: the present loop would still call `NextPage` on `tsLogin`, although a user at the host could not. The test might then reach the mapping page by a route that the program does not offer, and a regression in `IsPageComplete` would go unnoticed by the tests built on that loop.

`ToMapping` has a second problem. It is a void function with an `ASSERT_EQ` at its end, and a fatal assertion in googletest returns only from the function that contains it. The callers invoke it as a plain statement and go on. One of them sets a value on `page->Rows[2]` straight afterwards, so when the mapping page is not reached, an index into a possibly empty vector follows the real failure and probably crashes the binary.

I want one loop for Next, so I take the body of `Walk` and give it an optional page to stop at. `NextPages` goes on from the current page, and `Walk` becomes `Start` followed by `NextPages`. With no target, the order of the steps is the same as now: record the name, check the page, move. The walks that compare whole page orders therefore keep their meaning.

On top of that comes `WalkTo`, which returns a `::testing::AssertionResult`. I prefer this to another void helper with an assertion inside, because the caller can write `ASSERT_TRUE(WalkTo(...))` and the test itself stops. The failure message can also carry the pages that were passed. `ToMapping` returns the same type, and its existing callers assert on it. Simply adding a counter to both loops would cure the hang, but it would leave the unchecked Next and the continuing callers as they are.

A blank user name shows the difference. Take the local installation with the user set to two spaces. Under the present `ToMapping` lines, `NextPage` is called on `tsLogin` anyway, and the outcome depends on what that call does with an incomplete page. Under the new lines the names collected are `tsSystemPath`, `tsAlias`, `tsContactSet` and `tsLogin`, and `WalkTo(page->tsFieldMapping)` fails with that list. Once a name is typed, `NextPages` continues with `tsLogin`, `tsFieldMapping` and `finished`. I make this a test of its own, since it also proves that the helper really reports a page it cannot reach.

Back deserves the same treatment. The sub-wizard base keeps a stack of the pages that Next left, and Back returns to them. The mapping test goes back one page, from the mapping to `tsLogin`, which says little about the rest of the stack. The two page orders differ exactly in where the contact set stands, so a wrong entry further down would show up only on a longer way back.

`BackPages` therefore records the current page and calls `PreviousPage` while `StackCount()` is above zero, under the same limit as Next. I use the count because it is documented as zero for an empty stack, which makes it the direct statement of whether there is a page to return to. For the local database, the expected result is `tsFieldMapping`, `tsLogin`, `tsContactSet`, `tsAlias`, `tsSystemPath`. For the server alias, it is `tsFieldMapping`, `tsContactSet`, `tsSQLLogin`, `tsLogin`, `tsAlias`, `tsSystemPath`.

Both round trips then go forward again to `finished` and save the configuration. This pins down that a user who looks back over the pages loses neither the database nor the contact set. On the server alias I also compare `LoadAPICalls` before and after. The rule stated above the neighbouring test is that only a changed login reads the lists again, and here no login changes, so the number of reads has to stay the same. I do not fix an absolute number, because only the comparison matters.

The mapping rows get their own long way back. With `Email` chosen as the source of the first row and `Web` as the value of the third, going back to `tsSystemPath` must leave the lines `CONTACT1:KEY1<-Email` and `CONTACT1:SOURCE=Web`, and no value history. Returning to the mapping must show both choices again. The final Next then writes `Web` into the history. This catches a page in between that clears the collected lines, which the one-page way back cannot.

The unattended run has two login pages to consider, and it passes a login page only where the password is remembered. A local database on dBase has no SQL login, so a run over that installation cannot check the second page. With the server alias and a remembered first password, the run must stop on `tsSQLLogin` while `chkSQLRememberPassword` is off and finish once it is on. I set the box on the page after loading, so the test does not depend on what the setting defaults to.

The three settings for the local installation are written out separately in the first walk, in the mapping fixture and before the unattended run. The new tests need them two more times, so they go into `SignInOnLocal`, beside the existing `SignInOnAlias`. The values stay as they are: the system directory, the same user, and the first contact set's folder with its trailing slash.

No existing expectation is loosened by this. Where an `ASSERT_EQ` on the current page goes away, `WalkTo` makes the same comparison and additionally requires that the pages have not finished. The one assumption to watch is that each page on these routes reports itself complete. The walks of both orders already depend on that with the same settings, so the stricter route should hold for the tests that switch to it.

@@ -1,7 +1,7 @@
 // The GoldMine pages as real widgets on fixture installations: the page orders of a local
 // database and of a server alias, the database list and its base-directory panel, the mapping
-// rows with their saved lines and value histories, and which pages Next and the unattended run
-// pass.
+// rows with their saved lines and value histories, which pages Next and the unattended run pass,
+// and the way Back through them.
 #include "exporter/targets/crm/pages/GoldmineSubwiz.h"
 
 #include <gtest/gtest.h>
@@ -124,19 +124,50 @@
     config->U->Value = "JOHN";
     config->P->Password = "pw";
   }
-  // Next through the pages, as the host's Next does: only while the page allows it.
-  std::vector<std::string> Walk() {
+  // Settings that name the local install, the same user and the first contact set, "Sales".
+  void SignInOnLocal(const TLocalInstall& Install) {
+    config->SysPath->Value = Install.sys.path();
+    config->U->Value = "JOHN";
+    config->ContactSet->Value = Install.sales.path() + "/";
+  }
+  // More moves than any page order needs, so a cycle of pages or a page that stays put cannot
+  // hang a test.
+  static constexpr int MaxMoves = 10;
+  std::string CurrentName() const { return FromQString(page->CurrentPage()->objectName()); }
+  // Next from the current page on, as the host's Next does: only while the page allows it. Stops
+  // on Until when that page is given and reached.
+  std::vector<std::string> NextPages(const QWidget* Until = nullptr) {
     std::vector<std::string> pages;
-    page->Start();
-    // The loop is capped at ten pages so a cycle of pages cannot hang the test. Each page's name
-    // is recorded before its check, so a stalled walk ends on the refusing page and has no
-    // "finished".
-    for (int i = 0; i < 10 && !page->Finished; ++i) {
-      pages.push_back(FromQString(page->CurrentPage()->objectName()));
-      if (!page->IsPageComplete(page->CurrentPage())) break;
+    // Each page's name is recorded before its check, so a stalled walk ends on the refusing page
+    // and has no "finished".
+    for (int i = 0; i < MaxMoves && !page->Finished; ++i) {
+      pages.push_back(CurrentName());
+      if (page->CurrentPage() == Until || !page->IsPageComplete(page->CurrentPage())) break;
       page->NextPage();
     }
     if (page->Finished) pages.push_back("finished");
+    return pages;
+  }
+  // The whole way from the first page on.
+  std::vector<std::string> Walk() {
+    page->Start();
+    return NextPages();
+  }
+  // From the first page to Target; a failure names the pages that were passed instead.
+  ::testing::AssertionResult WalkTo(const QWidget* Target) {
+    page->Start();
+    const std::vector<std::string> pages = NextPages(Target);
+    if (page->CurrentPage() == Target && !page->Finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FromQString(Target->objectName()) << " was not reached; the pages were "
+                                         << ::testing::PrintToString(pages);
+  }
+  // Back from the current page until no page is left to return to, the current page included.
+  std::vector<std::string> BackPages() {
+    std::vector<std::string> pages{CurrentName()};
+    for (int i = 0; i < MaxMoves && page->StackCount() > 0; ++i) {
+      page->PreviousPage();
+      pages.push_back(CurrentName());
+    }
     return pages;
   }
 
@@ -151,9 +182,7 @@
   TLocalInstall gm;
   // No alias is named, so the database under the system directory is used. In this order the
   // contact set comes before the login.
-  config->SysPath->Value = gm.sys.path();
-  config->U->Value = "JOHN";
-  config->ContactSet->Value = gm.sales.path() + "/";
+  SignInOnLocal(gm);
   Load();
   EXPECT_EQ(Walk(), (std::vector<std::string>{"tsSystemPath", "tsAlias", "tsContactSet", "tsLogin", "tsFieldMapping",
                                               "finished"}));
@@ -197,15 +226,77 @@
   EXPECT_EQ(ItemsOf(page->cbContactSet), std::vector<std::string>{"Sales [/srv/sales/]"});
 }
 
+// Back returns to the pages Next left, last one first; Next then passes them again in order.
+TEST_F(GoldminePage, TheWayBackOfALocalDatabaseIsItsOrderReversed) {
+  TLocalInstall gm;
+  SignInOnLocal(gm);
+  Load();
+  ASSERT_TRUE(WalkTo(page->tsFieldMapping));
+  EXPECT_EQ(BackPages(), (std::vector<std::string>{"tsFieldMapping", "tsLogin", "tsContactSet", "tsAlias",
+                                                   "tsSystemPath"}));
+  EXPECT_TRUE(page->IsAtFirstPage());
+  EXPECT_EQ(NextPages(), (std::vector<std::string>{"tsSystemPath", "tsAlias", "tsContactSet", "tsLogin",
+                                                   "tsFieldMapping", "finished"}));
+  // The round trip loses neither the database nor the contact set.
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(config->BasePath->Value, gm.Base());
+  EXPECT_EQ(config->ContactSet->Value, gm.sales.path() + "/");
+}
+
+TEST_F(GoldminePage, TheWayBackOfAServerAliasIsItsOrderReversedAndReadsNothing) {
+  TServerInstall gm;
+  SignInOnAlias(gm, "Server");
+  Load();
+  ASSERT_TRUE(WalkTo(page->tsFieldMapping));
+  const int reads = gm.fake.LoadAPICalls.load();
+  EXPECT_EQ(BackPages(), (std::vector<std::string>{"tsFieldMapping", "tsContactSet", "tsSQLLogin", "tsLogin",
+                                                   "tsAlias", "tsSystemPath"}));
+  EXPECT_TRUE(page->IsAtFirstPage());
+  EXPECT_EQ(NextPages(), (std::vector<std::string>{"tsSystemPath", "tsAlias", "tsLogin", "tsSQLLogin",
+                                                   "tsContactSet", "tsFieldMapping", "finished"}));
+  EXPECT_EQ(gm.fake.LoadAPICalls.load(), reads) << "no login changed on the way";
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(config->Alias->Value, "Server");
+  EXPECT_EQ(config->ContactSet->Value, "/srv/sales/");
+}
+
+TEST_F(GoldminePage, ABlankUserNameHoldsTheWalkUntilOneIsTyped) {
+  TLocalInstall gm;
+  SignInOnLocal(gm);
+  config->U->Value = "  ";
+  Load();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"tsSystemPath", "tsAlias", "tsContactSet", "tsLogin"}));
+  EXPECT_FALSE(page->Finished);
+  // The page behind the refusing one counts as not reached.
+  EXPECT_FALSE(WalkTo(page->tsFieldMapping));
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  page->ebUsername->setText("JOHN");
+  EXPECT_EQ(NextPages(), (std::vector<std::string>{"tsLogin", "tsFieldMapping", "finished"}));
+}
+
+TEST_F(GoldminePage, TheRunStopsOnTheSQLLoginUnlessItsPasswordIsRemembered) {
+  TServerInstall gm;
+  SignInOnAlias(gm, "Server");
+  // The first login is passed, so only the SQL login can hold the run.
+  config->P->Remember = true;
+  Load();
+  page->ebSQLPassword->setText("sqlpw");
+  page->chkSQLRememberPassword->setChecked(false);
+  page->AutoAdvance();
+  EXPECT_FALSE(page->Finished);
+  EXPECT_EQ(page->CurrentPage(), page->tsSQLLogin);
+  page->chkSQLRememberPassword->setChecked(true);
+  page->AutoAdvance();
+  EXPECT_TRUE(page->Finished);
+}
+
 // The lists of a database are read once; only a changed login reads them again.
 TEST_F(GoldminePage, BackAndNextAgainReadsNothingNewUnlessTheLoginChanged) {
   TServerInstall gm;
   SignInOnAlias(gm, "Server");
   config->SP->Password = "sqlpw";
   Load();
-  page->Start();
-  while (page->CurrentPage() != page->tsContactSet && !page->Finished) page->NextPage();
-  ASSERT_EQ(page->CurrentPage(), page->tsContactSet);
+  ASSERT_TRUE(WalkTo(page->tsContactSet));
   // Reads are counted at the first arrival on tsContactSet, and there must have been at least one.
   const int reads = gm.fake.LoadAPICalls.load();
   EXPECT_GE(reads, 1);
@@ -268,9 +359,7 @@
   // it does not count as a database.
   config->BasePath->Value = "/data/earlier";
   Load();
-  page->Start();
-  page->NextPage();
-  ASSERT_EQ(page->CurrentPage(), page->tsAlias);
+  ASSERT_TRUE(WalkTo(page->tsAlias));
   // The aliases come first, and the placeholder is the last item.
   EXPECT_EQ(ItemsOf(page->cbDatabase),
             (std::vector<std::string>{"Remote", "-- Specify a base directory below --"}));
@@ -304,17 +393,12 @@
     page->HistoryKey = "Software\\Velmora Technologies\\Exporter\\History Lists\\" + Unique("GoldMine");
     // These are the same settings as the first local walk: the "Sales" set, whose ContUDef lists
     // three fields.
-    config->SysPath->Value = gm.sys.path();
-    config->U->Value = "JOHN";
-    config->ContactSet->Value = gm.sales.path() + "/";
-  }
-  void ToMapping() {
+    SignInOnLocal(gm);
+  }
+  // The tests assert on the result, so none of them touches rows that were never built.
+  ::testing::AssertionResult ToMapping() {
     Load();
-    // Pages are passed with NextPage without checking IsPageComplete. The assert then fails the
-    // test if the mapping page was never reached.
-    page->Start();
-    while (page->CurrentPage() != page->tsFieldMapping && !page->Finished) page->NextPage();
-    ASSERT_EQ(page->CurrentPage(), page->tsFieldMapping);
+    return WalkTo(page->tsFieldMapping);
   }
   std::vector<std::string> History(const std::string& Key) {
     TRegistry reg;
@@ -347,7 +431,7 @@
     items.Add("West");
     WriteRegistryStringList(reg, items, 24);
   }
-  ToMapping();
+  ASSERT_TRUE(ToMapping());
   // The three ContUDef fields plus a SOURCE row that ContUDef does not list make four rows. GONE
   // gets no row.
   ASSERT_EQ(page->Rows.size(), 4u);
@@ -384,7 +468,7 @@
 }
 
 TEST_F(GoldmineMappingPage, BlankValuesWriteNoLineButEnterTheHistory) {
-  ToMapping();
+  ASSERT_TRUE(ToMapping());
   // A value of only blanks writes no line.
   page->Rows[1]->SetValue("  ");
   // " Web " is written trimmed, as "CONTACT1:SOURCE=Web", while the history below keeps the text
@@ -403,8 +487,29 @@
   EXPECT_EQ(LinesOf(config->CustomFields->Items), LinesOf(page->CustomFieldLines));
 }
 
+TEST_F(GoldmineMappingPage, TheWholeWayBackKeepsTheRowsForTheNextVisit) {
+  ASSERT_TRUE(ToMapping());
+  ASSERT_EQ(page->Rows.size(), 4u);
+  page->Rows[0]->SetSourceField("Email");
+  page->Rows[2]->SetValue("Web");
+  const std::vector<std::string> lines{"CONTACT1:KEY1<-Email", "CONTACT1:SOURCE=Web"};
+  // No page on the way to the first one drops the collected lines or writes a history.
+  EXPECT_EQ(BackPages().back(), "tsSystemPath");
+  EXPECT_EQ(LinesOf(page->CustomFieldLines), lines);
+  EXPECT_TRUE(History("CONTACT1:SOURCE").empty());
+  // The rows built on the second visit show what was chosen on the first.
+  EXPECT_EQ(NextPages(page->tsFieldMapping).back(), "tsFieldMapping");
+  ASSERT_EQ(page->Rows.size(), 4u);
+  EXPECT_EQ(page->Rows[0]->GetSourceField(), "Email");
+  EXPECT_EQ(page->Rows[2]->GetValue(), "Web");
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  EXPECT_EQ(LinesOf(page->CustomFieldLines), lines);
+  EXPECT_EQ(History("CONTACT1:SOURCE"), std::vector<std::string>{"Web"});
+}
+
 TEST_F(GoldmineMappingPage, BackFromTheMappingKeepsTheLinesAndWritesNoHistory) {
-  ToMapping();
+  ASSERT_TRUE(ToMapping());
   page->Rows[2]->SetValue("Web");
   // Back from the mapping goes to tsLogin, the page before it in a local walk. The lines are still
   // collected, but only Next writes histories.
@@ -445,9 +550,7 @@
   EXPECT_FALSE(page->IsPageComplete(page->tsSQLLogin));
   EXPECT_FALSE(page->IsPageComplete(page->tsContactSet)) << "nothing selected";
 
-  config->SysPath->Value = gm.sys.path();
-  config->U->Value = "JOHN";
-  config->ContactSet->Value = gm.sales.path() + "/";
+  SignInOnLocal(gm);
   // The password was never set and is not remembered. The unattended run therefore stops on
   // tsLogin, unfinished.
   config->P->Remember = false;
